When someone formats a message or pastes a titled link, Feishu sends it as rich text, message type "post". The bot answers such a message with the request to send video links, although the message contains one. It should find supported links in a post's title, text, code blocks and hyperlinks, in reading order, and handle them like links in plain text. A hyperlink counts by its target rather than its caption. A post without a supported link should get the no-links reply. A malformed post should end as an intake error in the log. Plain text and other message types keep their present behaviour.

The check on event.message_type in _on_message() accepts exactly one value, "text". Anything else returns through refuse(MSG_SEND_LINKS) before the content is looked at. For a picture or a sticker that is the right answer. For a "post" it is misleading, because the reply asks the sender for links that the message may already contain.

Posts are not exotic. As far as I know the platform, a message becomes one as soon as the sender adds a title, formats a word or attaches a caption to a link. The sender sees an ordinary message with a clickable address and has no way to tell why the bot rejects it.

The code after that check expects one shape: a JSON object whose "text" member is a string. As I understand the platform's format, a post is an object with a "title" string and a "content" array of paragraphs. Each paragraph is an array of elements that carry a "tag". Merely admitting the type would therefore not help: "text" would be undefined, text.toString() would be empty, and every post would end in MSG_NO_LINKS.

I could walk the elements and build the list of links directly. However, _links_of() already owns the supported hosts, the trimming of trailing punctuation and the maximum of five links. A second route would have to repeat those rules or share the count across several calls. So I turn the post into one text and give that to _links_of(). post_text() puts the title first and then one line per paragraph, so when a post holds more than five links, the first five in reading order are taken.

Another shortcut would be to run the link pattern over the raw JSON content. That fails in two ways. A hyperlink whose caption is its own address would count twice, and an address spread over two elements would be cut at the JSON quote. Reading the structure avoids both.

For a hyperlink, tag "a", the target in "href" is what a click opens, so element_text() uses that and ignores the caption. Only when the target is missing or blank does it fall back to the element's "text". This also means that an address pasted with itself as the caption yields one link and starts one download.

Joining needs some care. A line with mixed styling arrives as several "text" elements, so an address with one bold letter is split between them. These elements are concatenated with no gap, which restores what the sender typed. Every other element gets a space on both sides, so a hyperlink directly followed by a word does not absorb that word. Tags other than "text", "a" and "code_block", such as mentions and pictures, contribute only that gap.

There is one more difference between a target and running text. URL_RE ends a link at white space, angle brackets, square brackets and quotes, because in prose it has to guess where an address stops. A target has a known end, so a query such as a[0]=b should not be cut at the bracket. whole_address() percent-encodes exactly those characters, and the query becomes a%5B0%5D=b. The trimming of trailing punctuation in _links_of() still applies to targets, as it does to plain text.

Take a post with an empty title and one paragraph that holds one hyperlink, with the caption 看这个 and a target H on a supported host. Today "post" differs from "text", so the sender gets MSG_SEND_LINKS and nothing is downloaded. With the new code, post_text() gives a line break followed by H between two spaces, _links_of() returns the single entry H, and _process() receives it on a background thread.

As a second case, take a paragraph of two "text" elements, the first holding H without its last letter and the second holding that letter in bold. Today the answer is again MSG_SEND_LINKS. Afterwards the two strings join to H and one link is processed. If I put a space between them instead, the bot would try a truncated address, which is worse than a refusal.

Malformed content should behave as it does for plain text, where a value of the wrong type throws tovalo::ValueError and the handler at the end of _on_message() logs it after MSG_INTAKE_FAILED. I keep that rule for posts: a title that is not a string, a paragraph that is not an array or an element that is not an object throws. An absent title or an absent "content" is allowed and simply yields no links, just as an absent "text" does now.

The parsing of the JSON envelope is the same for both types, so I move it into content_object(), and the string check into content_text(). The messages stay as they are: content_text() fills the key into the same sentence, so for "text" the result is still 消息的 text 不是文本. Empty content is currently replaced by "{}"; returning an empty object has the same effect and still leads to MSG_NO_LINKS.

All the helpers can be free functions in the anonymous namespace, because none of them needs the bot's state. The class declaration therefore stays as it is. The sender check remains ahead of the type check, so a sender who is not on the list still gets MSG_NOT_ALLOWED for a post. The reply for pictures and other types also remains MSG_SEND_LINKS. The one reply that changes for link-free input is that of a post, which now gets MSG_NO_LINKS.

Tests should pin down a post with a link in the title, one with a captioned hyperlink, and one whose address is split between two "text" elements. They should also check that a hyperlink captioned with its own address counts once, and that a target with square brackets arrives encoded and uncut. A post with only a picture should give MSG_NO_LINKS, and a post whose paragraph is a string should send nothing. The existing plain-text cases, including empty content and a numeric "text", guard the shared parsing.

@@ -2,7 +2,9 @@
  * Runs a chat bot that picks supported links out of Feishu messages and passes them to background
  * work. run_bot() checks the config, takes a lock file against a second worker, then builds the
  * bot and starts its event connection. Events arrive in _on_message(), which drops repeats,
- * answers unsuitable messages with a refusal and gives links to _process(). Replies and processing
+ * answers unsuitable messages with a refusal and gives links to _process(). Links are read from
+ * plain text messages and from rich text ones, which the platform calls posts; a post is first
+ * turned into one text, so both kinds follow the same rules for links. Replies and processing
  * run on detached threads that use the bot through its pointer; active_ counts them, and the
  * destructor waits for that count to reach zero.
  */
@@ -11,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLockFile>
@@ -35,6 +38,11 @@
 // How long a second worker waits for one that is just ending, as in a restart.
 constexpr int WORKER_LOCK_WAIT_MS = 5000;
 const QString WORKER_LOCK_NAME = QStringLiteral("feishu-worker.lock");
+
+// The message types that are read for links. A message becomes a post when its sender formats it,
+// gives it a title or puts a caption on a link.
+const QString TEXT_MESSAGE = QStringLiteral("text");
+const QString POST_MESSAGE = QStringLiteral("post");
 
 double now_seconds() {
     using namespace std::chrono;
@@ -68,6 +76,36 @@
     const QString value = json_text(config, key);
     if (value.isEmpty()) throw tovalo::ValueError(QStringLiteral("飞书配置缺少 %1").arg(QLatin1String(key)));
     return value;
+}
+
+// The content of a message event, which is JSON text of its own inside the event.
+QJsonObject content_object(const QString& content) {
+    // Empty content is read as an object without members and ends in the no-links reply instead of
+    // a parse error.
+    if (content.isEmpty()) return {};
+    QJsonParseError parse_error;
+    const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8(), &parse_error);
+    if (parse_error.error != QJsonParseError::NoError)
+        throw tovalo::ValueError(
+            QStringLiteral("%1（位置 %2）").arg(parse_error.errorString()).arg(parse_error.offset));
+    if (!document.isObject()) throw tovalo::ValueError(QStringLiteral("消息内容不是 JSON 对象"));
+    return document.object();
+}
+
+QString content_text(const QJsonObject& object, const QString& key) {
+    const QJsonValue value = object.value(key);
+    // An absent text is allowed and yields no links; a value of another type is an error.
+    if (value.isUndefined()) return {};
+    if (!value.isString()) throw tovalo::ValueError(QStringLiteral("消息的 %1 不是文本").arg(key));
+    return value.toString();
+}
+
+// `what` names the value in the error. Absent and wrongly typed values are told apart as in
+// content_text().
+QJsonArray content_array(const QJsonValue& value, const QString& what) {
+    if (value.isUndefined()) return {};
+    if (!value.isArray()) throw tovalo::ValueError(QStringLiteral("消息的 %1 不是数组").arg(what));
+    return value.toArray();
 }
 
 std::set<QString> parse_allowed_ids(QString text) {
@@ -111,6 +149,64 @@
     QString host = rest.toLower();
     while (host.endsWith(QLatin1Char('.'))) host.chop(1);
     return host;
+}
+
+// The target of a hyperlink in a post, written so that URL_RE does not stop inside it.
+QString whole_address(const QString& href) {
+    // In running text these characters and white space end a link. Here the element itself says
+    // where the address ends, so they belong to it and are percent-encoded: "?a[0]=b" becomes
+    // "?a%5B0%5D=b".
+    static const QString enders = QStringLiteral("<>[]\"'");
+    const QString target = href.trimmed();
+    QString address;
+    for (const QChar ch : target) {
+        if (ch.isSpace() || enders.contains(ch))
+            address += QString::fromLatin1(QString(ch).toUtf8().toPercentEncoding());
+        else
+            address += ch;
+    }
+    return address;
+}
+
+// What one element of a post adds to the text of its paragraph.
+QString element_text(const QJsonObject& element) {
+    const QString tag = content_text(element, QStringLiteral("tag"));
+    // Parts of a line with different styles arrive as separate text elements. They are joined
+    // without a gap, so an address with one bold letter stays one address.
+    if (tag == QStringLiteral("text")) return content_text(element, QStringLiteral("text"));
+
+    QString piece;
+    if (tag == QStringLiteral("a")) {
+        // The target counts, not the caption. Reading both would give the same link twice when an
+        // address was pasted with itself as the caption.
+        piece = whole_address(content_text(element, QStringLiteral("href")));
+        if (piece.isEmpty()) piece = content_text(element, QStringLiteral("text"));
+    } else if (tag == QStringLiteral("code_block")) {
+        piece = content_text(element, QStringLiteral("text"));
+    }
+    // The spaces keep a neighbouring word from becoming part of the link. Mentions, pictures and
+    // other elements without a text to read leave only this gap.
+    return QLatin1Char(' ') + piece + QLatin1Char(' ');
+}
+
+// A post as one text: {"title": "...", "content": [[element, ...], ...]}, where each inner array is
+// a paragraph. The title comes first and every paragraph has its own line, so the limit on links
+// takes them in reading order.
+QString post_text(const QJsonObject& content) {
+    const QString key = QStringLiteral("content");
+    QStringList lines{content_text(content, QStringLiteral("title"))};
+    const QJsonArray paragraphs = content_array(content.value(key), key);
+    for (const QJsonValue paragraph : paragraphs) {
+        const QJsonArray elements = content_array(paragraph, QStringLiteral("content 段落"));
+        QString line;
+        for (const QJsonValue element : elements) {
+            if (!element.isObject())
+                throw tovalo::ValueError(QStringLiteral("消息的 content 元素不是 JSON 对象"));
+            line += element_text(element.toObject());
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -250,23 +346,15 @@
             _in_background([this, chat_id, text] { _send_text(chat_id, text); });
         };
         if (!allowed_ids_.empty() && !allowed_ids_.contains(sender)) return refuse(MSG_NOT_ALLOWED);
-        if (event.message_type != QStringLiteral("text")) return refuse(MSG_SEND_LINKS);
-
-        // Empty content is read as an object without text and ends in the no-links reply instead
-        // of a parse error.
-        const QString content = event.content.isEmpty() ? QStringLiteral("{}") : event.content;
-        QJsonParseError parse_error;
-        const QJsonDocument document = QJsonDocument::fromJson(content.toUtf8(), &parse_error);
-        if (parse_error.error != QJsonParseError::NoError)
-            throw tovalo::ValueError(
-                QStringLiteral("%1（位置 %2）").arg(parse_error.errorString()).arg(parse_error.offset));
-        if (!document.isObject()) throw tovalo::ValueError(QStringLiteral("消息内容不是 JSON 对象"));
-        const QJsonValue text = document.object().value(QStringLiteral("text"));
-        // An absent text is allowed and yields no links; a value of another type is an error.
-        if (!text.isUndefined() && !text.isString())
-            throw tovalo::ValueError(QStringLiteral("消息的 text 不是文本"));
-
-        const QStringList links = _links_of(text.toString());
+        const bool is_post = event.message_type == POST_MESSAGE;
+        if (!is_post && event.message_type != TEXT_MESSAGE) return refuse(MSG_SEND_LINKS);
+
+        // Both kinds end as one text, so the supported hosts and the limit on links apply to a
+        // post exactly as to a plain message.
+        const QJsonObject content = content_object(event.content);
+        const QString text = is_post ? post_text(content) : content_text(content, QStringLiteral("text"));
+
+        const QStringList links = _links_of(text);
         if (links.isEmpty()) return refuse(MSG_NO_LINKS);
         _in_background([this, chat_id, links] { _process(chat_id, links); });
     } catch (const std::exception& error) {
